The window solver finds its cheapest path with a general shortest-path search that rescans every vertex before settling the next, although edges only ever lead to later vertices. The rules for which spans one covering register can serve are written out twice, and so is the walk that turns a path into registers, so a change to either can easily reach just one copy. Please simplify this: the main search should use the forward order, and each rule should exist once. The registers found, their order and the scratch use must stay the same.

The solver works on a graph whose vertices are the starts of power-of-two pieces, in address order, plus the window end. `BuildEdges` fills a byte matrix with the cost of stepping to the next piece or of crossing a longer span under one covering register. `ShortestPath` then finds the cheapest route from vertex 0, and `EmitPath` turns that route into registers. A span with three types needs a smaller search inside it, which `CorrectionSearch` does.

`ShortestPath` is written as Dijkstra. Before it settles a vertex, it scans all `n_` vertices for the unvisited one with the lowest distance, and it keeps a `visited` byte for that purpose. But its relaxation loop starts at `t = u + 1`, so no edge ever leads backwards. Once every vertex below `u` has been processed, the distance of `u` cannot change any more. The minimum scan is therefore work that finds an order we already have.

The duplication bothers me more. `BuildEdges` and `CorrectionSearch` each carry a loop that accumulates `types` and `perType`, stops when the length exceeds the alignment, and checks `std::has_single_bit(length)`. The two copies differ in little: the correction search also stops at the covering type and wants exactly two types, while `BuildEdges` accepts two or three. Emission has the same problem. The tail of `EmitCovered` and the whole of `EmitPath` both reverse a chain of predecessors and then emit a piece or a covered span per hop.

The main pass becomes a plain loop over `u` from 0 to the vertex before the last, with the relaxation loop inside left as it is. The `visited` field then has no reader and goes away, along with its initialiser. The `static_assert` on `sizeof(Vertex)` guards the 32 bytes per vertex. Because the struct contains 64-bit members, the freed byte simply becomes tail padding, so the assertion still holds.

The delicate point is ties, because two equally cheap paths can produce different registers. Dijkstra settles vertices by distance and then by index, so the predecessor it keeps is the equally cheap one with the lowest distance. A forward pass that replaces a distance only with a cheaper one keeps the equally cheap predecessor with the lowest index. I have to show that these are the same vertex before I can claim that the output does not change.

They are the same because of alignment. Every multi-piece edge is a power-of-two length no larger than the alignment of its start, so it is a naturally aligned block, and two such blocks are either nested or disjoint. Suppose `u` and `v` both have an edge to `t`, with `u` before `v`. If the cheapest path to `v` jumped over `u`, the block of that jump would begin before `u` and end after `u` but before `t`, so it would cross the block from `u` to `t`, which is impossible. The path to `v` therefore passes through `u`, and the distance of `u` is not above that of `v`. The lowest index also has the lowest distance, and no extra tie-breaking rule is needed. I want that argument in the comment, since the strict comparison depends on it.

A small case shows the tie. Take a window [0, 4 GiB) with write-back up to 3 GiB, uncacheable above it, and uncacheable as the default. The pieces start at 0, 2 GiB and 3 GiB, and the steps cost 1, 1 and 0. The span from vertex 0 to vertex 3 costs 2: one write-back cover and one uncacheable correction. Stepping also reaches vertex 3 at cost 2. Dijkstra processes vertex 0 first and records it as the predecessor, and vertex 2 later offers 2, which is not cheaper. The forward pass does the same, so both emit write-back over [0, 4 GiB) and then uncacheable over [3 GiB, 4 GiB).

For the span rules I want one helper that walks the spans beginning at a vertex and hands each acceptable one to a visitor. It takes the last permitted vertex and a mask of types that end the walk. `BuildEdges` passes an empty mask, and `CorrectionSearch` passes the bit of `cover`. The visitor receives the end vertex, the type set and the count of pieces that already have the covering type, which is all that either cost formula needs.

Two conditions in the old loops can go. The test that a span contains at least two pieces follows from requiring two types, because one piece has one type. The test that `Weight(m, f)` is still `kNoEdge` is always true at that point: the earlier loop writes only the single steps, and each longer pair is considered once. For corrections, a three-type span without its covering type leaves at most two types, so the shared upper limit of three does not admit anything new there.

For emission, `EmitPath` can take the two end vertices, the underlying type, and a pointer to the member that holds the predecessors, either `previous` or `subPrevious`. The main call covers vertex 0 to `n_ - 1` over `default_`, and `EmitCovered` calls it for its own span over `cover`. The per-hop decision was already identical except for which type needs no register.

The present tail of `EmitCovered` keeps `firstHop` in a separate variable so that it does not overwrite `next` of the span's first vertex, which belongs to the main path. That protection is unnecessary. The main walk copies `next` into `g` before it calls `EmitCovered` and afterwards continues from `g`. The inner walk writes `next` only for vertices before its end, so the entry at `g` survives.

Here is that case with values. The window is [0, 8 GiB), the default is write-back, write-through lies over [4 GiB, 7 GiB) and uncacheable over [7 GiB, 8 GiB). The vertices are at 0, 4, 6, 7 and 8 GiB, and the main path goes from vertex 0 straight to vertex 4 at cost 2. The correction path is 0, 1, 4. Today `firstHop` is 1 and `next` of vertex 0 stays 4. With the shared walk, `next` of vertex 0 becomes 1, but the outer walk already holds 4. Either way the result is write-through over [4 GiB, 8 GiB) followed by uncacheable over [7 GiB, 8 GiB).

I considered going further and dropping the weight matrix, because a forward pass could relax each edge as soon as its cost is known. That would change the memory a window needs, while the header documents the n x n matrix and `MtrrScratchUse` reports the peak and the shortfall to the caller. It would change which windows fit, so it is a separate decision. `weights_` keeps its place after the vertices here.

Tests should pin the exact register list, not just its length, for both examples above, since a tie going the other way would leave the count unchanged. A three-type window whose correction path has several hops is also worth having, because it exercises the reuse of `next`. Comparing the resulting types address by address on varied range lists, together with the reported scratch peak, would cover the rest.

@@ -17,7 +17,6 @@
   UINT16 next;         // successor when a path is emitted
   UINT8 distance;
   UINT8 subDistance;
-  UINT8 visited;
 };
 static_assert(sizeof(Vertex) == kMtrrScratchBytesPerVertex);
 
@@ -99,13 +98,13 @@
     weights_ = scratch_ + n * kMtrrScratchBytesPerVertex;
     UINT32 at = 0;
     ForEachPiece(start, end, firstRange, [&](UINT64 base, UINT64 length, UINT32 type) {
-      vertices_[at++] = Vertex{base, length, type, 0, 0, 0, kNoEdge, kNoEdge, 0};
+      vertices_[at++] = Vertex{base, length, type, 0, 0, 0, kNoEdge, kNoEdge};
     });
-    vertices_[at] = Vertex{end, 0, default_, 0, 0, 0, kNoEdge, kNoEdge, 0};
+    vertices_[at] = Vertex{end, 0, default_, 0, 0, 0, kNoEdge, kNoEdge};
 
     BuildEdges();
     ShortestPath();
-    return EmitPath();
+    return EmitPath(0, n_ - 1, &Vertex::previous, default_);
   }
 
  private:
@@ -125,6 +124,29 @@
     }
   }
 
+  // Visits, shortest first, every span starting at `from` that one covering register plus
+  // corrections can serve: its length must be a power of two not above the alignment of
+  // `from`, and it must hold two or three types (one sharing class plus uncacheable).
+  // Spans end at `last` at the latest and hold no type of the set `barred`. The visitor
+  // gets the end vertex, the set of types and the number of pieces of the cover type.
+  template <typename Visit>
+  void ForEachSpan(UINT32 from, UINT32 last, UINT32 barred, Visit visit) const {
+    const UINT64 alignment = Alignment(from);
+    UINT32 types = 0;
+    UINT32 perType[8] = {};
+    for (UINT32 to = from + 1; to <= last; ++to) {
+      const UINT32 t = vertices_[to - 1].type;
+      if ((TypeBit(t) & barred) != 0) return;
+      types |= TypeBit(t);
+      ++perType[t];
+      const UINT64 length = SpanLength(from, to);
+      if (length > alignment) return;
+      const UINT32 kinds = TypeCount(types);
+      if (kinds < 2 || kinds > 3 || !std::has_single_bit(length)) continue;
+      visit(to, types, perType[CoverType(types)]);
+    }
+  }
+
   UINT8& Weight(UINT32 from, UINT32 to) { return weights_[static_cast<UINTN>(from) * n_ + to]; }
   UINT64 Alignment(UINT32 vertex) const {
     const UINT64 a = vertices_[vertex].address;
@@ -132,36 +154,23 @@
   }
   UINT64 SpanLength(UINT32 from, UINT32 to) const { return vertices_[to].address - vertices_[from].address; }
 
-  // Steps from each piece to the next, then an edge for every span of two or more
-  // pieces that one covering register plus corrections can serve: its length must be a
-  // power of two not above the alignment of its first vertex, and it must hold two or
-  // three types (one sharing class plus uncacheable).
+  // Steps from each piece to the next, then an edge for every span that one covering
+  // register plus corrections can serve.
   void BuildEdges() {
     for (UINTN i = 0; i < static_cast<UINTN>(n_) * n_; ++i) weights_[i] = kNoEdge;
     for (UINT32 k = 0; k + 1 < n_; ++k) Weight(k, k + 1) = vertices_[k].type == default_ ? 0 : 1;
 
     for (UINT32 m = 0; m + 2 < n_; ++m) {
-      const UINT64 alignment = Alignment(m);
-      UINT32 types = 0;
-      UINT32 perType[8] = {};
-      for (UINT32 f = m + 1; f < n_; ++f) {
-        const UINT32 t = vertices_[f - 1].type;
-        types |= TypeBit(t);
-        ++perType[t];
-        const UINT64 length = SpanLength(m, f);
-        if (length > alignment) break;
-        const UINT32 kinds = TypeCount(types);
-        if (f < m + 2 || kinds < 2 || kinds > 3 || !std::has_single_bit(length)) continue;
-        if (Weight(m, f) != kNoEdge) continue;
+      ForEachSpan(m, n_ - 1, 0, [&](UINT32 f, UINT32 types, UINT32 coverPieces) {
         const UINT32 cover = CoverType(types);
         UINT64 cost = cover != default_ ? 1 : 0;
-        if (kinds == 2) {
-          cost += (f - m) - perType[cover];
+        if (TypeCount(types) == 2) {
+          cost += (f - m) - coverPieces;
         } else {
           cost += CorrectionSearch(m, f, cover);
         }
         Weight(m, f) = Cost(cost);
-      }
+      });
     }
   }
 
@@ -185,36 +194,20 @@
       const UINT8 here = vertices_[u].subDistance;
       if (here == kNoEdge) continue;
       Relax(u + 1, here + (vertices_[u].type == cover ? 0 : 1), u);
-      const UINT64 alignment = Alignment(u);
-      UINT32 types = 0;
-      UINT32 perType[8] = {};
-      for (UINT32 g = u + 1; g <= f; ++g) {
-        const UINT32 t = vertices_[g - 1].type;
-        if (t == cover) break;
-        types |= TypeBit(t);
-        ++perType[t];
-        const UINT64 length = SpanLength(u, g);
-        if (length > alignment) break;
-        if (g < u + 2 || TypeCount(types) != 2 || !std::has_single_bit(length)) continue;
-        const UINT32 inner = CoverType(types);
-        Relax(g, static_cast<UINT64>(here) + 1 + (g - u) - perType[inner], u);
-      }
+      ForEachSpan(u, f, TypeBit(cover), [&](UINT32 g, UINT32, UINT32 coverPieces) {
+        Relax(g, static_cast<UINT64>(here) + 1 + (g - u) - coverPieces, u);
+      });
     }
     return vertices_[f].subDistance;
   }
 
-  // Dijkstra over the weight matrix with 8-bit distances; among equally cheap vertices
-  // the lowest index is settled first, and a distance is only replaced by a cheaper one.
+  // Cheapest paths from vertex 0 over the weight matrix, with 8-bit distances. Edges only
+  // lead forward, so a distance is final when the pass reaches its vertex. A distance is
+  // only replaced by a cheaper one: spans are aligned blocks and never cross, so the first
+  // of several equally cheap predecessors also has the lowest distance among them.
   void ShortestPath() {
     vertices_[0].distance = 0;
-    for (;;) {
-      UINT32 u = n_;
-      for (UINT32 k = 0; k < n_; ++k) {
-        if (vertices_[k].visited || vertices_[k].distance == kNoEdge) continue;
-        if (u == n_ || vertices_[k].distance < vertices_[u].distance) u = k;
-      }
-      if (u == n_ || u == n_ - 1) return;
-      vertices_[u].visited = 1;
+    for (UINT32 u = 0; u + 1 < n_; ++u) {
       for (UINT32 t = u + 1; t < n_; ++t) {
         const UINT8 w = Weight(u, t);
         if (w == kNoEdge) continue;
@@ -252,43 +245,26 @@
 
     // Three types: replay the correction search and emit its path in address order.
     CorrectionSearch(from, to, cover);
-    UINT32 firstHop = to;
+    return EmitPath(from, to, &Vertex::subPrevious, cover);
+  }
+
+  // Emits, in address order, the path from `from` to `to` recorded in the member
+  // `previous`; pieces of the `underlying` type need no register. The path inside a span
+  // may overwrite `next` of the span's first vertex, which has been read by then, but
+  // never that of its end.
+  EFI_STATUS EmitPath(UINT32 from, UINT32 to, UINT16 Vertex::*previous, UINT32 underlying) {
     for (UINT32 cur = to; cur != from;) {
-      const UINT32 prev = vertices_[cur].subPrevious;
-      if (prev == from) {
-        firstHop = cur;
-      } else {
-        vertices_[prev].next = static_cast<UINT16>(cur);  // inner vertices are off the main path
-      }
-      cur = prev;
-    }
-    for (UINT32 u = from, g = firstHop;;) {
-      EFI_STATUS status = EFI_SUCCESS;
-      if (g == u + 1) {
-        if (vertices_[u].type != cover) status = EmitPiece(u);
-      } else {
-        status = EmitCovered(u, g, cover);
-      }
-      if (EfiError(status)) return status;
-      if (g == to) return EFI_SUCCESS;
-      u = g;
-      g = vertices_[g].next;
-    }
-  }
-
-  EFI_STATUS EmitPath() {
-    for (UINT32 cur = n_ - 1; cur != 0;) {
-      const UINT32 prev = vertices_[cur].previous;
+      const UINT32 prev = vertices_[cur].*previous;
       vertices_[prev].next = static_cast<UINT16>(cur);
       cur = prev;
     }
-    for (UINT32 u = 0; u != n_ - 1;) {
+    for (UINT32 u = from; u != to;) {
       const UINT32 g = vertices_[u].next;
       EFI_STATUS status = EFI_SUCCESS;
       if (g == u + 1) {
-        if (vertices_[u].type != default_) status = EmitPiece(u);
+        if (vertices_[u].type != underlying) status = EmitPiece(u);
       } else {
-        status = EmitCovered(u, g, default_);
+        status = EmitCovered(u, g, underlying);
       }
       if (EfiError(status)) return status;
       u = g;
